Parts that a peer leaves out of a participant message are stored as if the peer had sent them: a missing location becomes the point 0, 0, and missing device details become false and empty text. A participant-info message without "from" also wipes the address that allow and deny answers need. Keep absent or wrongly typed parts empty. Keep the known participant or address when a participant-info message carries no replacement, but let each enter request start afresh. A change-execution message must likewise not move an item to 0, 0 when its first two coordinates are not numbers.

The weakness sits in readParticipantMessage. It takes every nested object with toObject() and every value with toString(), toDouble() or toBool(), and then assigns the result to an optional field. Qt's conversions never fail, so a missing key produces a perfectly ordinary value. The comment above the function admits the consequence: a filled field does not prove that the peer sent it. That defeats the purpose of having std::optional in Participant, Location, PropertiesFloat and DeviceInfo.

The location is the worst case. When a participant has no "location", coordinates is an empty QJsonArray, and its at(0) and at(1) both convert to 0. The function then stores a Location whose geometry holds 0 and 0. Anyone who tests remoteParticipant().location gets a yes and a point in the ocean. A sender with no usable position probably leaves the key out on purpose, so this is an ordinary message and not a broken one.

The device details have a quieter version of the same fault. A new DeviceInfo says that isLocationEnabled is true and that batteryState is "unknown". The present code overwrites those with false and an empty text when "deviceInfo" is missing. The result matches neither the peer's data nor the type's own defaults.

The second problem is the last assignment, which sets m_peerId from "from" without any condition. The allow and deny answers use m_peerId as their `to`. A request-enter message carries "from", but a participant-info message probably does not, because it only reports a person and a position. If one arrives between the request and the user's decision, the address is lost and the answer goes out with an empty `to`.

Here is a concrete sequence. First comes a request-enter with "from" set to "7", and then {"type":"participant-info","participant":{"id":7,"fio":"A"}}. Under the present lines the second message leaves m_peerId empty, sets the location's coordinates to 0 and 0, and sets isLocationEnabled to false. Under the new lines m_peerId is still "7", id is 7, fio is "A", and location, type, organization and deviceInfo are empty optionals.

I fix the reading at the level of a single member. Small file-local readers return a value only if the key holds the expected JSON type: textMember, numberMember, wholeNumberMember and flagMember. On top of them come readers for the geometry, the properties, the device details and the participant, each following the shape of the record it fills. With this in place the presence rule is written once per JSON type instead of being repeated at every field.

The records already declare a readFields that takes a rapidjson value, so I could have parsed the text with that library instead. I prefer to stay with Qt here, because readObject already supplies the parsing and the log texts, and I would have to check how readFields treats a wrongly typed value before relying on it. The new functions can also stay in the anonymous namespace, so the class declaration does not change.

The default values inside the records need care. A new Geometry calls itself "Point" and a new Location calls itself "Feature", and a new DeviceInfo is filled from the start. If I assigned only the members that are present, those defaults would pass for received data. The readers therefore assign every field they read, including an empty optional. A geometry without "type" then ends up without a type, and not with one that we made up.

readParticipantMessage itself becomes two independent decisions. If "participant" is an object, it replaces m_remoteParticipant whole. If "from" is a text, it replaces m_peerId. I replace the participant whole and do not merge field by field: a person who no longer reports a location should not keep the old one on our side. An unreadable participant-info makes readObject return an empty object, so neither decision fires and the known values survive.

Keeping old values would be wrong for request-enter, though. A new request may come from someone else, and an answer must not go to the previous asker because the new request lacks "from". onRequestEnter therefore resets m_remoteParticipant and m_peerId before it reads the message. A request that cannot be read still leads to accessSession with empty texts, as it does today, because the name and the organization go through value_or.

onChangeExecution suffers from the same conversion. Its guard checks only that coordinates has at least two entries, not that the entries are numbers. Take a line with the coordinates [[37.5,55.7],[37.6,55.8]]. The array has size 2, both entries are arrays, toDouble() gives 0 for each, and updateItemLocation receives 0 and 0. The comment there warns about moving the item to a false place, yet this input gets past the check.

I let both handlers use one function, pointOf, which requires two entries and requires both to be numbers. For the line above it returns nothing, so updateItemLocation is not emitted, while changeControlObject and changeControlCheckList are emitted as before. A pair such as [37.5,55.7] still gives 37.5 and 55.7 in that order. I do not require the geometry's type to be "Point", because a peer that omits the type but sends two numbers is served today and should continue to be.

Callers will notice one thing: fields of remoteParticipant() that used to be always filled can now be empty. The fields are declared as optionals, and onRequestEnter already treats them that way. Any code elsewhere that dereferences one without a test still has to be checked. For a message that carries every field with the right type, the stored values are the same as before. wholeNumberMember keeps the conversion through double, so a millisecond timestamp does not collapse to 0 as it would with toInt().

Tests should pin down the sequence above, checking that peerId() stays "7" and that location is empty. They should also cover a complete participant with its timestamp and its coordinates in order, a participant-info that is not JSON and leaves everything untouched, and a second request-enter without "from" that empties the address. For change-execution, one case with nested coordinates should see no updateItemLocation but still see the other two signals, and one with a plain pair should see all three.

@@ -4,8 +4,8 @@
  * type word found there picks a handler from m_handlers. On the way out a message is built around
  * m_localParticipant and goes through send, which drops it while no session runs, and the
  * transport's frames leave through sendFrame. The local participant must be initialized before the
- * first message, and a peer's message must be read before an allow or deny answer can be
- * addressed.
+ * first message, and a peer's message that names its sender in "from" must be read before an allow
+ * or deny answer can be addressed.
  */
 #include "vks/parser/DataChannelMessageParser.h"
 
@@ -30,10 +30,12 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace DataChannelMessage;
 
@@ -71,8 +73,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // Both failures return an empty object, so callers need no check of their own and read default
-    // values from it.
+    // Both failures return an empty object, so callers need no check of their own and simply find
+    // no member in it.
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << notJsonLog << QString::fromStdString(text);
         return {};
@@ -82,6 +84,109 @@
         return {};
     }
     return document.object();
+}
+
+// The readers below give an empty optional for a key that is missing or holds another JSON type, so
+// a filled field proves that the peer sent it.
+std::optional<std::string> textMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return utf8(value.toString());
+}
+
+std::optional<double> numberMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Goes through double, because milliseconds since the epoch are far beyond int and toInt() would
+// give 0 for them. A double holds whole numbers exactly up to 2^53.
+std::optional<std::int64_t> wholeNumberMember(const QJsonObject &object, const char *key)
+{
+    const std::optional<double> number = numberMember(object, key);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+std::optional<bool> flagMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The first two coordinates in the order received. Lines and polygons hold arrays there instead of
+// numbers; toDouble() would turn those into the false point 0, 0.
+std::optional<std::vector<double>> pointOf(const QJsonObject &geometry)
+{
+    const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+    if (coordinates.size() < 2 || !coordinates.at(0).isDouble() || !coordinates.at(1).isDouble())
+        return std::nullopt;
+    return std::vector<double>{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()};
+}
+
+// New records start with defaults such as "Point" or "Feature". The part readers assign their fields
+// even from an empty optional, so that no default passes for something received.
+std::optional<Location> readLocation(const QJsonObject &participant)
+{
+    const QJsonValue value = participant.value(QLatin1String("location"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject location = value.toObject();
+    Location place;
+    place.type = textMember(location, "type");
+    const QJsonValue geometry = location.value(QLatin1String("geometry"));
+    if (geometry.isObject()) {
+        Geometry shape;
+        shape.type = textMember(geometry.toObject(), "type");
+        shape.coordinates = pointOf(geometry.toObject());
+        place.geometry = shape;
+    }
+    const QJsonValue properties = location.value(QLatin1String("properties"));
+    if (properties.isObject()) {
+        const QJsonObject values = properties.toObject();
+        PropertiesFloat fix;
+        fix.accuracy = numberMember(values, "accuracy");
+        fix.altitude = numberMember(values, "altitude");
+        fix.heading = numberMember(values, "heading");
+        fix.speed = numberMember(values, "speed");
+        fix.mocked = flagMember(values, "mocked");
+        fix.timestamp = wholeNumberMember(values, "timestamp");
+        place.properties = fix;
+    }
+    return place;
+}
+
+std::optional<DeviceInfo> readDeviceInfo(const QJsonObject &participant)
+{
+    const QJsonValue value = participant.value(QLatin1String("deviceInfo"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject deviceInfo = value.toObject();
+    DeviceInfo device;
+    device.isJailBroken = flagMember(deviceInfo, "isJailBroken");
+    device.batteryState = textMember(deviceInfo, "batteryState");
+    device.isLocationEnabled = flagMember(deviceInfo, "isLocationEnabled");
+    return device;
+}
+
+Participant readParticipant(const QJsonObject &participant)
+{
+    Participant remote;
+    remote.id = wholeNumberMember(participant, "id");
+    remote.fio = textMember(participant, "fio");
+    remote.type = textMember(participant, "type");
+    remote.organization = textMember(participant, "organization");
+    remote.location = readLocation(participant);
+    remote.deviceInfo = readDeviceInfo(participant);
+    return remote;
 }
 
 } // namespace
@@ -234,54 +339,21 @@
     return m_geoManager ? m_geoManager->geoStamp() : GeoStamp();
 }
 
-// Replaces the remote participant and the peer id with those of a received message. Nothing here
-// stops on a missing key: Qt's conversions give an empty object, an empty text, 0 or false
-// instead. The optional fields are therefore filled in every case, so a filled field does not
-// prove that the peer sent it.
+// Takes the remote participant and the peer id from a received message, each only if the message
+// carries it; otherwise the known one stays. A participant is replaced whole, so a location that
+// the peer no longer reports does not linger.
 void DataChannelMessageParser::readParticipantMessage(const std::string &text)
 {
     const QJsonObject json = readObject(text, "Не удалось разобрать приходящее сообщение",
                                         "Не удалось разобрать приходящее сообщение");
-    const QJsonObject participant = json.value(QLatin1String("participant")).toObject();
-    const QJsonObject location = participant.value(QLatin1String("location")).toObject();
-    const QJsonObject geometry = location.value(QLatin1String("geometry")).toObject();
-    const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
-    const QJsonObject properties = location.value(QLatin1String("properties")).toObject();
-    const QJsonObject deviceInfo = participant.value(QLatin1String("deviceInfo")).toObject();
-
-    Participant remote;
-    remote.id = static_cast<std::int64_t>(participant.value(QLatin1String("id")).toDouble());
-    remote.fio = utf8(participant.value(QLatin1String("fio")).toString());
-    remote.type = utf8(participant.value(QLatin1String("type")).toString());
-    remote.organization = utf8(participant.value(QLatin1String("organization")).toString());
-
-    Location place;
-    place.type = utf8(location.value(QLatin1String("type")).toString());
-    Geometry shape;
-    shape.type = utf8(geometry.value(QLatin1String("type")).toString());
-    shape.coordinates = std::vector<double>{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()};
-    place.geometry = shape;
-    PropertiesFloat fix;
-    fix.accuracy = properties.value(QLatin1String("accuracy")).toDouble();
-    fix.altitude = properties.value(QLatin1String("altitude")).toDouble();
-    fix.heading = properties.value(QLatin1String("heading")).toDouble();
-    fix.speed = properties.value(QLatin1String("speed")).toDouble();
-    fix.mocked = properties.value(QLatin1String("mocked")).toBool();
-    // sendParticipantInfo writes milliseconds here, which are far beyond int, so toInt() would
-    // give 0. A double holds whole numbers exactly up to 2^53.
-    fix.timestamp = static_cast<std::int64_t>(properties.value(QLatin1String("timestamp")).toDouble());
-    place.properties = fix;
-    remote.location = place;
-
-    DeviceInfo device;
-    device.isJailBroken = deviceInfo.value(QLatin1String("isJailBroken")).toBool();
-    device.batteryState = utf8(deviceInfo.value(QLatin1String("batteryState")).toString());
-    device.isLocationEnabled = deviceInfo.value(QLatin1String("isLocationEnabled")).toBool();
-    remote.deviceInfo = device;
-
-    m_remoteParticipant = remote;
-    // Becomes the `to` of the allow and deny answers; each message read here replaces it.
-    m_peerId = utf8(json.value(QLatin1String("from")).toString());
+    const QJsonValue participant = json.value(QLatin1String("participant"));
+    if (participant.isObject())
+        m_remoteParticipant = readParticipant(participant.toObject());
+    // Becomes the `to` of the allow and deny answers. A message without a sender must not wipe it
+    // while a request still waits for its answer.
+    const std::optional<std::string> from = textMember(json, "from");
+    if (from)
+        m_peerId = *from;
 }
 
 // Builds the participant anew from the interactor and the given position, then replaces
@@ -391,8 +463,8 @@
 void DataChannelMessageParser::sendAllowEnter()
 {
     AllowEnterMessage message;
-    // The id comes from the last message that readParticipantMessage took in, so the answer has an
-    // address only after a peer's message was read.
+    // The id comes from the last enter request, or from a later message with a "from" of its own, so
+    // the answer has an address only after a peer named itself.
     message.to = m_peerId;
     message.participant = m_localParticipant;
     send(message.toJson(), "allow-enter");
@@ -539,6 +611,10 @@
 
 void DataChannelMessageParser::onRequestEnter(const std::string &text)
 {
+    // A request may come from another person than the last one, so nothing known before may fill its
+    // gaps: the answer would go to the wrong peer.
+    m_remoteParticipant = Participant();
+    m_peerId.clear();
     // The participant is read first because accessSession below passes on the name and
     // organization stored by it.
     readParticipantMessage(text);
@@ -616,18 +692,16 @@
                                         "Не удалось разобрать приходящее сообщение");
     const QJsonObject action = json.value(QLatin1String("action")).toObject();
     const QJsonObject object = action.value(QLatin1String("object")).toObject();
-    const QJsonArray coordinates =
-        object.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+    const std::optional<std::vector<double>> point = pointOf(object.value(QLatin1String("geometry")).toObject());
     // The object is announced before its location, and the check list comes last. Without an
     // object the first two are skipped, but the check list signal is still emitted, with an empty
     // text if "execution_uuid" is missing.
     if (!object.isEmpty()) {
         emit m_interactor->changeControlObject(object.value(QLatin1String("guid")).toString());
-        // With fewer than two numbers the missing ones would be read as 0 and move the item to a
-        // false place. The pair is passed on in the order received, longitude first when it comes
-        // from sendChangeExecution.
-        if (coordinates.size() >= 2)
-            emit m_interactor->updateItemLocation({coordinates.at(0).toDouble(), coordinates.at(1).toDouble()});
+        // Without two numbers the item stays where it is. The pair is passed on in the order
+        // received, longitude first when it comes from sendChangeExecution.
+        if (point)
+            emit m_interactor->updateItemLocation({point->at(0), point->at(1)});
     }
     emit m_interactor->changeControlCheckList(action.value(QLatin1String("execution_uuid")).toString());
 }
